With the keyframe camera on, position, turn and field of view change at a constant rate between two keyframes. Wherever three or more keyframes do not lie on an even line, the camera therefore jerks as it passes one. Add a console command, `/togglekeysmooth`, that makes the camera pass smoothly through its keyframes. It must still hit each keyframe at its tick, hold still between two equal ones, and keep two keyframes at the same tick as a hard cut. The mode starts off, the present motion stays the default, and `/help` mentions the command.

Today `console_keyframe_camera` blends every value in a straight line. For a tick between two keys it computes the fraction `f`, and the position is `ka.position[i] + f * (kb.position[i] - ka.position[i])`. The field of view uses the same formula, and the rotation blends quaternion components that way before scaling them back to unit length.

Straight blending is continuous in value but not in rate. Within one pair of keys the rate is fixed, and at the next key it switches at once to the rate of the following pair. A viewer sees that switch as a jerk, in the movement, the turn and the zoom alike. Adding more keys only makes the jumps smaller and more frequent.

Take x values of 0, 10 and 40 at ticks 100, 200 and 300. The present lines give 5 at tick 150 and 25 at tick 250, so x moves 0.1 per tick before tick 200 and 0.3 per tick after it. To remove the jump, both sides of a key have to agree on one rate there, and that needs the keys beyond the current pair.

I will use a cubic through each pair, with a rate at each end taken from the key's two neighbouring stretches. An ease-in and ease-out on `f` would be simpler because it needs no extra keys, but it would bring the camera to a stop at every key, which is worse for a long flight. The cubic reaches the exact key value at both ends, so the keyframes keep their meaning.

The choice of rate matters. A plain average of the two neighbouring slopes can carry a value past its keys: the camera could dip below a low key, or drift during a stretch where two keys are meant to hold it still. I will take the harmonic mean when both slopes have the same sign, and zero otherwise. That mean is never more than twice the smaller slope, which keeps each blended value between its two keys. The price is that a coordinate which reverses, or starts from rest, has zero rate at that key. On a square corner along the axes the camera slows to a halt before it moves off, which I accept in exchange for predictable bounds.

For the same three keys, the slopes around tick 200 are 0.1 and 0.3, so the shared rate is 0.15. The end keys use the slope of their only stretch. In the smooth mode x is then 4.375 at tick 150 and 23.125 at tick 250, and it is still 10 at tick 200. If the third key is also at 10, the rate at tick 200 is zero and x stays at 10 for the whole second stretch.

Two keys at the same tick need care. The comment on `console_keyframe_add` in its header says that a second key at the same tick follows the first, and with straight blending such a pair acts as a cut. The rate therefore ignores a neighbour whose tick equals the key's own and uses the slope on the other side alone. This also covers the ends of the list: there the pair's own key stands in for the missing neighbour, and its equal tick excludes it. With only two keys, both rates equal the single slope and the cubic reduces to the straight line, apart from float rounding.

Rotation has one further trap. A quaternion and its negation describe the same turn, and the present code flips `ka.rotation` when its dot product with `kb.rotation` is negative. The outer keys need the same treatment, or a sign flip would look like a huge slope. I will move the flip into a small helper and align the earlier key with the already aligned first key, and the later key with the second. The blended components are then scaled to unit length as before, with the same identity fallback for a zero length. The individual curves do not stay on the unit sphere, so that step remains necessary.

The mode flag cannot go into `ConsoleState`, because that record is declared in the header and this change stays within the source file. A file-level static next to `s_last_chat` fits the existing pattern. It brings the same obligation: the `memset` in `console_reset` does not reach it, so `console_reset` has to clear it explicitly, and the comment there should say that it covers both variables.

The switch itself follows `togglekeycam`: an exact word in the command chain that calls `toggle`, so the player sees ON or OFF. I prefer a switch to replacing the blend outright, since existing keyframe sets were probably tuned against the straight motion. The choice between the two blends sits in one function, whose first branch returns the same expression used today. With the mode off, positions, rotations and field of view therefore come out as they do now. The game view calls `console_keyframe_camera` with the race tick, and neither the signature nor the conditions for returning false change.

The work per call stays small: two more keys are looked up by index, and eight values go through a few multiplications each. The new indices have to be clamped at both ends of the list. `b - 2` is valid only when `b` is above 1, and `b + 1` only when it is below `key_count`. Ticks before the first key or after the last keep the nearest end held, because only the branch for a pair of keys changes.

A test should pin the values 4.375 and 23.125 with the mode on and 5 and 25 with it off, with a small tolerance. It should also check the exact key at tick 200, the stretch held at 10, a pair of keys at one tick, and a neighbouring rotation stored with the opposite sign. One more check should turn the mode on, call `console_reset`, and expect straight blending again once the keys and the keyframe camera are set up anew.

@@ -4,7 +4,8 @@
  * rest to command, which tries each word in turn and hands off to small helpers that change
  * settings, toggle HUD values, rename the demo being recorded or print diagnostics. Keyframes stay
  * sorted by tick in g_console_state. add_key captures the free camera rig with the camangle aim,
- * and console_keyframe_camera interpolates between neighbouring keys for a given tick.
+ * and console_keyframe_camera interpolates between neighbouring keys for a given tick, in straight
+ * lines or, after togglekeysmooth, along a curve without jerks at the keys.
  */
 #include "core/console_commands.h"
 
@@ -39,12 +40,14 @@
 
 static const float k_pi = 3.14159265358979f;
 static double s_last_chat = -1;   // the game clock of the last accepted chat line; below 0 none
-
-// Must run before the first line. s_last_chat is outside g_console_state, so the memset alone
-// would leave the previous chat time and the two-second guard armed.
+static bool s_smooth_keys;        // "togglekeysmooth": the keyframe camera follows a curve
+
+// Must run before the first line. s_last_chat and s_smooth_keys are outside g_console_state, so
+// the memset alone would leave the two-second guard armed and the smooth mode as it was.
 void console_reset() {
     memset(&g_console_state, 0, sizeof g_console_state);
     s_last_chat = -1;
+    s_smooth_keys = false;
 }
 
 // --- numbers and names ---------------------------------------------------------------
@@ -157,6 +160,38 @@
     return true;
 }
 
+// Copies q, negated when that brings it nearer to the other quaternion: a
+// quaternion and its negation are the same turn.
+static void quat_near(const float q[4], const float other[4], float out[4]) {
+    float dot = 0;
+    for (int i = 0; i < 4; i++) dot += q[i] * other[i];
+    for (int i = 0; i < 4; i++) out[i] = dot < 0 ? -q[i] : q[i];
+}
+
+// A value's change per tick at the middle one of three keyframes with the ticks t. A neighbour at
+// the same tick is a cut or the end of the list and does not count.
+static float key_rate(float before, float at, float after, const int32_t t[3]) {
+    bool has_before = t[0] < t[1], has_after = t[1] < t[2];
+    float in = has_before ? (at - before) / (float)(t[1] - t[0]) : 0.0f;
+    float out = has_after ? (after - at) / (float)(t[2] - t[1]) : 0.0f;
+    if (!has_before) return out;
+    if (!has_after) return in;
+    // The harmonic mean, or 0 where the value turns round or rests. It is at most twice the
+    // smaller slope, which keeps the curve between its two keyframes.
+    return in * out > 0 ? 2 * in * out / (in + out) : 0.0f;
+}
+
+// A value at the fraction f of the way from a to b. The smooth mode runs a cubic through both,
+// with the rates that before (the keyframe ahead of a) and after (the one behind b) give.
+static float key_blend(float before, float a, float b, float after, const int32_t t[4], float f) {
+    if (!s_smooth_keys) return a + f * (b - a);
+    float span = (float)(t[2] - t[1]);
+    float rate_a = key_rate(before, a, b, t) * span;
+    float rate_b = key_rate(a, b, after, t + 1) * span;
+    float f2 = f * f, f3 = f2 * f;
+    return a + (b - a) * (3 * f2 - 2 * f3) + rate_a * (f3 - 2 * f2 + f) + rate_b * (f3 - f2);
+}
+
 bool console_keyframe_camera(int32_t tick, Camera *out) {
     const ConsoleState *c = &g_console_state;
     if (!c->keycam || c->key_count == 0) return false;
@@ -171,21 +206,27 @@
         float f = kb.tick == ka.tick ? 0.0f : (float)(tick - ka.tick) / (float)(kb.tick - ka.tick);
         // The clamp keeps f within 0 to 1 whatever float rounding gives.
         f = f < 0 ? 0 : f > 1 ? 1 : f;
-        for (int i = 0; i < 3; i++) k.position[i] = ka.position[i] + f * (kb.position[i] - ka.position[i]);
-        // The short way round: a quaternion and its negation are the same turn.
-        float dot = 0, qa[4];
-        for (int i = 0; i < 4; i++) dot += ka.rotation[i] * kb.rotation[i];
-        for (int i = 0; i < 4; i++) qa[i] = dot < 0 ? -ka.rotation[i] : ka.rotation[i];
-        // This blends the quaternions linearly and then scales the result back to unit length. A
-        // zero length falls back to the identity (1, 0, 0, 0).
+        // The keys on either side of the pair, for the smooth mode. At an end of the list the
+        // pair's own key stands in, and key_rate leaves it out by its equal tick.
+        const Keyframe &kp = c->keys[b > 1 ? b - 2 : b - 1], &kn = c->keys[b + 1 < c->key_count ? b + 1 : b];
+        const int32_t t[4] = {kp.tick, ka.tick, kb.tick, kn.tick};
+        for (int i = 0; i < 3; i++)
+            k.position[i] = key_blend(kp.position[i], ka.position[i], kb.position[i], kn.position[i], t, f);
+        // The short way round from each key to the next.
+        float qp[4], qa[4], qn[4];
+        quat_near(ka.rotation, kb.rotation, qa);
+        quat_near(kp.rotation, qa, qp);
+        quat_near(kn.rotation, kb.rotation, qn);
+        // This blends the quaternions by component and then scales the result back to unit length.
+        // A zero length falls back to the identity (1, 0, 0, 0).
         float length = 0;
         for (int i = 0; i < 4; i++) {
-            k.rotation[i] = qa[i] + f * (kb.rotation[i] - qa[i]);
+            k.rotation[i] = key_blend(qp[i], qa[i], kb.rotation[i], qn[i], t, f);
             length += k.rotation[i] * k.rotation[i];
         }
         length = sqrtf(length);
         for (int i = 0; i < 4; i++) k.rotation[i] = length > 0 ? k.rotation[i] / length : (i == 0);
-        k.fov = ka.fov + f * (kb.fov - ka.fov);
+        k.fov = key_blend(kp.fov, ka.fov, kb.fov, kn.fov, t, f);
         k.tick = tick;
     }
     // The camera is cleared first, so every field except position, rotation and fov is zero.
@@ -347,6 +388,7 @@
         "/randdump - the riders' state markers",
         "/addkey, /deletekey, /clearkeys, /listkeys - keyframes",
         "/togglekeycam - the keyframe camera",
+        "/togglekeysmooth - smooth motion through the keyframes",
         "/togglefps, /toggletime, /toggleping - HUD lines",
         "/sendfile NAME - upload a file to the server",
         "/listfiles [TEXT] - the data files",
@@ -467,6 +509,8 @@
         list_keys();
     } else if (word_is(c, "togglekeycam", false, &a)) {
         toggle(&g_console_state.keycam, "Keycam mode");
+    } else if (word_is(c, "togglekeysmooth", false, &a)) {
+        toggle(&s_smooth_keys, "Smooth keycam");
     } else if (word_is(c, "togglefps", false, &a)) {
         toggle_int(&s->draw_fps, "FPS display");
     } else if (word_is(c, "toggletime", false, &a)) {
